The tests for in-program movement importers leave gaps in what the dispatcher hands over. They count one load of the holiday cache, but would still pass if it came after the import. Of the start record they check the client's code and, through the log, the month and year. The period choice, both flags, state, city and reserved number go unchecked. Nothing covers an importer whose class name is unregistered and later registered again. Please cover these cases, including which object owns the importer when the dispatcher is run directly, so that a broken hand-over fails a test.

The recording importer is the only witness these tests have of an in-program run. `Recorder` holds the owner, the start record, the number of runs and whether the importer is alive. The fixture counts holiday loads separately in `holidayLoads_`, which the `LoadHolidays` callback increments. The two counts never meet, so no check can tell whether a load happens before or after a run.

That order matters because the header describes `LoadHolidays` as loading the holiday cache before each import. An importer that ran first would probably calculate due dates against a stale or empty calendar. The present check, `EXPECT_EQ(holidayLoads_, 1)`, is evaluated after `ImportMovement` returns. At that moment a load that came too late looks the same as one that came in time.

Take the first run of the existing test, for March 2024. If the dispatcher called the importer first and `LoadHolidays` second, `holidayLoads_` would still be 1 and the test would pass. With a count sampled inside `ImportaMovimento`, the same fault gives 0 where 1 is expected, and the test fails. With the correct order the sampled value is 1, and the total stays 1 as well.

I therefore move the counter into `Recorder` as `holidayLoads` and add `holidayLoadsAtRun`, which `ImportaMovimento` copies from it as it starts. The importer already holds a reference to the recorder, so it needs no link to the fixture. A list of named steps would also show the order, but it would tempt a test to fix whether the holidays load before or after the importer object is constructed. The header does not promise that, so a sample taken at the start of the run is the right precision.

The existing assertion on the total stays, now reading `recorder_.holidayLoads`, and the sampled value is checked beside it. The run with code "15", which ends in an exception, also gets a check that two loads are done when it begins. The count is copied before the importer throws, so the exception does not disturb it.

The second gap is the start record. The recorder copies the whole `TInfoImportMov`, but the present checks compare only `Codigo` directly, and `Mes` and `Ano` through the log text "Importando 3/2024". `Escolha`, `Individual`, `InstituicaoFinanceira`, `UF`, `Cidade` and `Reservado` could be lost on the way without any failure. An importer that received `Escolha` as 3 instead of 2 would import the whole month instead of its second part.

The new test gives each of the nine fields a value that differs from its default: `Escolha` is 2 where the default is 3, both flags are true and `Reservado` is 4. A field that is dropped on the way then shows up as a wrong value instead of matching by accident. The recorded record is reset before each run, so the second pass cannot succeed on what the first one left behind. `Cidade` carries accented characters, so a careless text conversion would show up too.

I call `RunMovementImport` directly for this, with a context built by the fixture, instead of going through the main data module. This also makes ownership clearer. The existing test shows that code "15" gives the importer to `tarvix_`, but there the main data module is also the object making the call. With a separate `mainModule_` in the context, code "1" must give `&form_` and code "15" must give `&mainModule_`, so the owner has to come from the context.

The third gap is the registry. `IsMovementImporterRegistered` is declared for callers, and the header says that a missing in-program importer raises `EOrvException`. The new test removes the class name that code "1" chooses and expects the lookup to turn false, the name for code "15" to stay registered, the run to throw and `recorder_.runs` to remain 0. It then registers the name again and expects exactly one run, after which the importer is freed.

Registering again needs the same factory that `SetUp` builds inline, so I move that lambda into a fixture method, `RegisterRecorder`, and `SetUp` calls it in its loop. Copying the lambda into the test would leave two factories that can drift apart. Because the name is registered again before the test ends, `TearDown` finds the registry as it does after the other tests. The class names come from `ChooseMovementImporter(...).Importer`, so the test follows the dispatcher's own choice rather than a second spelling of it.

Some things I leave unasserted on purpose. I do not check how many holiday loads happen when the importer is missing, because the header does not say whether the cache is loaded before the registry is consulted. For the same reason the new tests always supply a `LoadHolidays` callback, and the text of the error for the unregistered name is not compared. Those would pin the implementation rather than the documented behaviour.

The program itself needs no change. I rely on the header's contract for the owner, the order of the holiday load and the missing importer, and the existing assertions support most of it. The one point that still has to be checked is that `RunMovementImport` invokes the context's `LoadHolidays` itself, once for each run. That is probably so, since the callback is a member of the context and a single `ImportMovement` call already counts exactly one load.

@@ -59,6 +59,8 @@
     QObject *owner = nullptr;
     TInfoImportMov info;
     int runs = 0;
+    int holidayLoads = 0;      // loads of the holiday cache so far
+    int holidayLoadsAtRun = 0; // those already done when the last run began
     bool alive = false;
 };
 
@@ -72,6 +74,7 @@
     ~RecordingImporter() override { r_.alive = false; }
     void ImportaMovimento(const TInfoImportMov &info, QPlainTextEdit *log) override
     {
+        r_.holidayLoadsAtRun = r_.holidayLoads;
         r_.info = info;
         ++r_.runs;
         log->clear();
@@ -90,10 +93,8 @@
     {
         RegistryModulesTest::SetUp();
         for (const char *name : {"TdmImportacao", "TdmImportacaoSCI"})
-            RegisterMovementImporter(QLatin1String(name), [this](QObject *owner) {
-                return std::make_unique<RecordingImporter>(recorder_, owner);
-            });
-        tarvix_->LoadHolidays = [this] { ++holidayLoads_; };
+            RegisterRecorder(QLatin1String(name));
+        tarvix_->LoadHolidays = [this] { ++recorder_.holidayLoads; };
     }
     void TearDown() override
     {
@@ -102,8 +103,24 @@
         RegistryModulesTest::TearDown();
     }
 
+    // Registers an importer of that class name whose runs go to recorder_.
+    void RegisterRecorder(const QString &className)
+    {
+        RegisterMovementImporter(className, [this](QObject *owner) {
+            return std::make_unique<RecordingImporter>(recorder_, owner);
+        });
+    }
+    // A context for a direct run, with a main module that is not the caller.
+    TMovementImportContext ModuleContext()
+    {
+        TMovementImportContext context;
+        context.MainModule = &mainModule_;
+        context.LoadHolidays = [this] { ++recorder_.holidayLoads; };
+        return context;
+    }
+
     Recorder recorder_;
-    int holidayLoads_ = 0;
+    QObject mainModule_;
     QObject form_;
     QPlainTextEdit log_;
 };
@@ -121,13 +138,15 @@
     EXPECT_FALSE(recorder_.alive); // freed after the run
     EXPECT_EQ(recorder_.info.Codigo, QStringLiteral("00000001"));
     EXPECT_EQ(log_.toPlainText(), QStringLiteral("Importando 3/2024"));
-    EXPECT_EQ(holidayLoads_, 1);
+    EXPECT_EQ(recorder_.holidayLoads, 1);
+    EXPECT_EQ(recorder_.holidayLoadsAtRun, 1); // loaded before the importer ran
 
     Store(QStringLiteral("DIR_SISTEMA"), QStringLiteral("15"));
     info.Codigo = QStringLiteral("ERRO");
     EXPECT_THROW(tarvix_->ImportMovement(&form_, info, &log_, nullptr), EOrvException);
     EXPECT_EQ(recorder_.owner, tarvix_); // SCI belongs to the main data module
     EXPECT_FALSE(recorder_.alive);        // freed also when the run raised
+    EXPECT_EQ(recorder_.holidayLoadsAtRun, 2);
 
     // A code without importer imports nothing and says nothing.
     Store(QStringLiteral("DIR_SISTEMA"), QStringLiteral("1 "));
@@ -143,6 +162,66 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Prosoft"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("ainda não está disponível")));
     }
+}
+
+TEST_F(MovementImportTest, InProgramImporterGetsTheWholeStartRecordAndItsOwner)
+{
+    const TMovementImportContext context = ModuleContext();
+    TInfoImportMov info; // no field at its default
+    info.Mes = 11;
+    info.Ano = 2023;
+    info.Escolha = 2;
+    info.Individual = true;
+    info.InstituicaoFinanceira = true;
+    info.Codigo = QStringLiteral("00000099");
+    info.UF = QStringLiteral("PR");
+    info.Cidade = QStringLiteral("São José");
+    info.Reservado = 4;
+
+    struct Case {
+        const char *code;
+        QObject *owner;
+    } cases[] = {{"1", &form_}, {"15", &mainModule_}};
+    int runs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        recorder_.info = TInfoImportMov();
+        RunMovementImport(ChooseMovementImporter(QLatin1String(c.code), 1, 0), &form_, info, &log_, nullptr, context);
+        ++runs;
+        EXPECT_EQ(recorder_.runs, runs);
+        EXPECT_EQ(recorder_.holidayLoadsAtRun, runs);
+        EXPECT_EQ(recorder_.owner, c.owner);
+        EXPECT_EQ(recorder_.info.Mes, 11);
+        EXPECT_EQ(recorder_.info.Ano, 2023);
+        EXPECT_EQ(recorder_.info.Escolha, 2);
+        EXPECT_TRUE(recorder_.info.Individual);
+        EXPECT_TRUE(recorder_.info.InstituicaoFinanceira);
+        EXPECT_EQ(recorder_.info.Codigo, info.Codigo);
+        EXPECT_EQ(recorder_.info.UF, info.UF);
+        EXPECT_EQ(recorder_.info.Cidade, info.Cidade);
+        EXPECT_EQ(recorder_.info.Reservado, 4);
+    }
+}
+
+TEST_F(MovementImportTest, ImporterRunsOnlyWhileItsClassNameIsRegistered)
+{
+    const TMovementImportContext context = ModuleContext();
+    const TMovementImportChoice choice = ChooseMovementImporter(QStringLiteral("1"), 1, 0);
+    const QString other = ChooseMovementImporter(QStringLiteral("15"), 1, 0).Importer;
+    TInfoImportMov info;
+
+    EXPECT_TRUE(IsMovementImporterRegistered(choice.Importer));
+    UnregisterMovementImporter(choice.Importer);
+    EXPECT_FALSE(IsMovementImporterRegistered(choice.Importer));
+    EXPECT_TRUE(IsMovementImporterRegistered(other)); // the other one stays
+    EXPECT_THROW(RunMovementImport(choice, &form_, info, &log_, nullptr, context), EOrvException);
+    EXPECT_EQ(recorder_.runs, 0);
+
+    RegisterRecorder(choice.Importer);
+    EXPECT_TRUE(IsMovementImporterRegistered(choice.Importer));
+    RunMovementImport(choice, &form_, info, &log_, nullptr, context);
+    EXPECT_EQ(recorder_.runs, 1);
+    EXPECT_FALSE(recorder_.alive);
 }
 
 TEST_F(MovementImportTest, ImporterLibraryRunsThroughItsCInterfaceAndIsUnloadedAfterwards)
